The guard tests only ever configure a guard with "restore" set to true, and the only releases they follow are those of a relay that was on before the trip. Nothing shows what a release does when "restore" is false, when the relay was already off, when the daemon restarted while the guard was tripped, or when the guard trips a second time. Please cover these cases, and also check that a toggle switches the relay again once the guard has let go. A mistake here would switch a load on unasked or leave it blocked.

The configuration helper `guarded` takes one parameter, `releaseForS`, and writes a fixed `{"restore", true}` into the guard it builds. Every test that uses the helper as it stands therefore runs a guard that gives the relay its state back. The other value of that setting can only be reached by patching the returned options by hand.

The release check in `GuardTripsAfterForSBlocksTogglesAndRestoresOnRelease` ends when the card pattern is "00000010" again. That proves the relay's bit came back, but not that the hold is over. A guard that restores the relay and goes on refusing toggles would satisfy those lines.

Consider a daemon that ignores the setting and always restores. With `guarded(1)` the pattern goes from "00000010" to "00000000" at the trip and back to "00000010" at the release, which is right for "restore" true. The same sequence with "restore" false would be a fault, and the present helper gives no way to ask for that case. With `guarded(1, false)` the pattern has to stay "00000000" after the release until someone toggles.

I give `guarded` a second parameter, `restore`, that defaults to true. One-argument calls then produce exactly the configuration they produce now. The alternative is to overwrite the entry inside the "guards" array in the one test that needs it. That works too, but it hides the setting in a chain of `as_array` and `as_object` calls, while the parameter puts it next to `releaseForS`, where a reader looks for it.

The new cases share one course: channel 0 goes low, the guard trips, the channel goes high, the guard releases. I put that into `tripAndRelease`. It counts the trip and release lines before it starts and waits for one more of each, because a plain `waitForStdout` would be satisfied at once by the lines of an earlier round when the guard trips twice. Between the two steps it also expects the pattern "00000000", so each trip is shown to have the relay off.

For a release that must leave the relay off, waiting for a pattern proves nothing, since the pattern is already "00000000" when the release line appears. `expectOffButFree` therefore sleeps for 500 ms first, which is five sampling intervals at the configured 100 ms, and only then reads the state. A restore that comes slightly late is caught that way.

It then sends a toggle and waits for "00000010". This second half matters as much as the first: a relay that is off because it is still held looks the same as one that is off and free. If the relay had been switched on wrongly, the same toggle would switch it off, so both halves point to the fault. The helper also expects no refusal line at all, which holds because neither of its tests toggles while the guard is tripped.

Two tests use that check for different reasons. With "restore" false, the relay is on before the trip and must not come back. With "restore" true and the relay off from the start, there is nothing to bring back, and an implementation that simply switches on at release would be wrong. The second one is the more dangerous mistake, because it would power a load that nobody had switched on.

The repeated trip runs the whole course twice in one daemon. After each round the pattern has to be "00000010" again, the guard's document has to say it is not tripped, and "trips" has to be 1 and then 2. Stale state left by the first release, such as a flag that is not cleared or an outdated restore value, would show in the second round.

The restart case needs a state directory that outlives the first daemon. I place it in the fixture daemon's scratch directory, so it disappears with the fixture even after a failed assertion. The first run switches the relay on, trips and ends on SIGTERM. The second run starts with the board back at its default of 1.0 V on channel 0, so the release can follow without any control command. The test waits for the release line and then for "00000010".

This rests on the stored state keeping what the relay is to return to. The reload test suggests that it does: it reads a `guards.json` from the state directory that carries a `restore_to` entry. I expect no particular number of trips after the restart, only that the guard is no longer tripped and that the second run prints no trip line of its own, since its channel never goes low.

In the first test I add the missing end of the story. After the restored pattern the guard must report that it is not tripped, and a toggle must take the pattern to "00000000". The refusal line must still occur once, because that test has one toggle refused while the guard is tripped. None of the existing expectations there changes.

Several of these checks read the guard from `/api/automation`, so `guardDocument` fetches it and also checks that curl succeeded. The reload test and the test of a guard brought by a reload parse that same document inline for the same entry. I let both use the helper, and their expectations on threshold, release, trips and the tripped flag stay as they are. It returns the entry by value, so nothing refers into a parsed document that is already gone.

The texts I match are limited to the constants `kTrip`, `kRelease` and `kBlocked`. The first two are prefixes, so the tests do not fix how the rest of a release line reads when the relay is left off. The cost is run time: each round waits for the trip delay and then for the one-second release. If the test group has a time limit of its own, it still has to be checked that these extra seconds fit.

@@ -29,7 +29,8 @@
 const char* kSilence = "[⚠️] Wächter 'Tief': seit 1.5 s kein gültiger Messwert von Batterie\n";
 const char* kBlocked = "[⚠️] Schalten blockiert: 'Relais 3' (ID 3) wird vom Wächter 'Tief' gehalten!\n";
 
-DaemonOptions guarded(double releaseForS) {
+// `restore`: whether a release gives the relay back the state it had before the trip.
+DaemonOptions guarded(double releaseForS, bool restore = true) {
     DaemonOptions options;
     options.config["sample_interval_ms"] = 100;
     json::array relais = options.config["relais_pins"].as_array();
@@ -44,7 +45,7 @@
                                                         {"release_for_s", releaseForS},
                                                         {"id", 3},
                                                         {"action", "off"},
-                                                        {"restore", true}}};
+                                                        {"restore", restore}}};
     return options;
 }
 
@@ -131,6 +132,44 @@
     return std::string(daemon.boardState().at("usb_relay_cards").as_array().at(0).at("pattern").as_string());
 }
 
+// The guard as /api/automation shows it.
+json::value guardDocument(DaemonRun& daemon) {
+    CommandResult r = daemon.curl("/api/automation");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return json::parse(r.out).at("guards").at(0);
+}
+
+// Starts the daemon and switches relay 3 on; false when that does not happen.
+bool startWithRelayOn(DaemonRun& daemon, const DaemonOptions& options) {
+    daemon.start(options);
+    return daemon.listening() && daemon.curl("/api/toggle?id=3").exitStatus == 0 &&
+           daemon.waitFor([&] { return cardPattern(daemon) == "00000010"; });
+}
+
+// Lowers channel 0 until the guard trips, then raises it until the guard
+// releases; false when one of the two lines does not come once more.
+bool tripAndRelease(DaemonRun& daemon) {
+    const std::size_t trips = count(daemon.stdoutText(), kTrip);
+    const std::size_t releases = count(daemon.stdoutText(), kRelease);
+    controlAt(daemon, "set 1 72 0 0.3");
+    if (!daemon.waitFor([&] { return count(daemon.stdoutText(), kTrip) == trips + 1; })) return false;
+    EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; }));
+    controlAt(daemon, "set 1 72 0 1.0");
+    return daemon.waitFor([&] { return count(daemon.stdoutText(), kRelease) == releases + 1; });
+}
+
+// After a release: relay 3 stays off, but the guard no longer holds it, so a
+// toggle switches it on.
+void expectOffButFree(DaemonRun& daemon) {
+    std::this_thread::sleep_for(500ms);  // five intervals: a late restore would show
+    EXPECT_EQ(guardDocument(daemon).at("tripped"), false);
+    EXPECT_FALSE(relayOn(daemon, 3));
+    EXPECT_EQ(cardPattern(daemon), "00000000");
+    EXPECT_EQ(daemon.curl("/api/toggle?id=3").exitStatus, 0);
+    EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000010"; }));
+    EXPECT_EQ(count(daemon.stdoutText(), kBlocked), 0u) << daemon.stdoutText();
+}
+
 TEST_F(DaemonTest, GuardTripsAfterForSBlocksTogglesAndRestoresOnRelease) {
     daemon.start(guarded(1));
     ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
@@ -173,6 +212,12 @@
     EXPECT_EQ(count(daemon.stdoutText(), kTrip), 1u);
     // The card got the relay's bit back.
     EXPECT_EQ(daemon.boardState().at("usb_relay_cards").as_array().at(0).at("pattern").as_string(), "00000010");
+
+    // The hold is over: a toggle switches the relay again and is not refused.
+    EXPECT_EQ(guardDocument(daemon).at("tripped"), false);
+    EXPECT_EQ(daemon.curl("/api/toggle?id=3").exitStatus, 0);
+    EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; }));
+    EXPECT_EQ(count(daemon.stdoutText(), kBlocked), 1u) << daemon.stdoutText();
 }
 
 // The guard's timer runs (below for 1.5 s is due) when the bus fails for more
@@ -236,6 +281,37 @@
     EXPECT_LE(roundsBetween(daemon.trace(), back, *switched), 2u);  // a restarted timer: 10 more
     EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000010"; }));
     EXPECT_EQ(count(daemon.stdoutText(), kTrip), 1u);
+}
+
+// "restore": false: the relay was on before the trip, the release only ends
+// the hold.
+TEST_F(DaemonTest, AReleaseWithoutRestoreLeavesTheRelayOff) {
+    ASSERT_TRUE(startWithRelayOn(daemon, guarded(1, false))) << daemon.stderrText();
+    ASSERT_TRUE(tripAndRelease(daemon)) << daemon.stdoutText();
+    expectOffButFree(daemon);
+}
+
+// "restore": true gives back the state before the trip, and that was off: the
+// release must not switch on what nobody had switched on.
+TEST_F(DaemonTest, AReleaseLeavesARelayOffThatWasOffBeforeTheTrip) {
+    daemon.start(guarded(1));
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+    ASSERT_FALSE(relayOn(daemon, 3));
+    ASSERT_TRUE(tripAndRelease(daemon)) << daemon.stdoutText();
+    expectOffButFree(daemon);
+}
+
+// A released guard starts over: it trips a second time, counts that trip and
+// restores the relay again.
+TEST_F(DaemonTest, AReleasedGuardTripsAndRestoresAgain) {
+    ASSERT_TRUE(startWithRelayOn(daemon, guarded(1))) << daemon.stderrText();
+    for (const int trips : {1, 2}) {
+        ASSERT_TRUE(tripAndRelease(daemon)) << daemon.stdoutText();
+        EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000010"; }));
+        const json::value guard = guardDocument(daemon);
+        EXPECT_EQ(guard.at("tripped"), false) << guard;
+        EXPECT_EQ(guard.at("trips"), trips) << guard;
+    }
 }
 
 TEST_F(DaemonTest, GuardsWithoutStateDirSayTheyLiveInMemory) {
@@ -276,6 +352,30 @@
     fs::remove_all(dir);
 }
 
+// The state before the trip outlives the restart: the relay was on when the
+// first run tripped, so the second run's release switches it on.
+TEST_F(DaemonTest, AReleaseAfterARestartRestoresTheRelay) {
+    const fs::path stateDir = daemon.scratchDir() / "state";
+    fs::create_directories(stateDir);
+    DaemonOptions options = guarded(1);
+    options.config["state_dir"] = stateDir.string();
+    {
+        DaemonRun first;
+        ASSERT_TRUE(startWithRelayOn(first, options)) << first.stderrText();
+        first.control("set 1 72 0 0.3");
+        ASSERT_TRUE(first.waitForStdout(kTrip)) << first.stdoutText();
+        first.sendSignal(SIGTERM);
+        EXPECT_EQ(first.waitForExit(), 0);
+    }
+    daemon.start(options);  // the board starts at 1.0 V again: the release timer runs
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+    ASSERT_TRUE(daemon.waitForStdout(kRelease)) << daemon.stdoutText();
+    EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000010"; }));
+    EXPECT_TRUE(relayOn(daemon, 3));
+    EXPECT_EQ(guardDocument(daemon).at("tripped"), false);
+    EXPECT_EQ(count(daemon.stdoutText(), kTrip), 0u) << daemon.stdoutText();
+}
+
 TEST(GuardsE2E, AFaultyGuardStopsTheStart) {
     DaemonOptions options = guarded(1);
     options.config["guards"].as_array()[0].as_object()["id"] = 8;  // "Reserve"
@@ -377,8 +477,7 @@
     EXPECT_NE(daemon.stdoutText().find("[🛡️] Wächter neu geladen: 1 geändert\n"), std::string::npos)
         << daemon.stdoutText();
     EXPECT_EQ(daemon.stdoutText().find("Neustart nötig"), std::string::npos) << daemon.stdoutText();
-    const json::value automation = json::parse(daemon.curl("/api/automation").out);
-    const json::value& kept = automation.at("guards").at(0);
+    const json::value kept = guardDocument(daemon);
     EXPECT_EQ(kept.at("threshold"), 0.4);
     EXPECT_EQ(kept.at("release"), 0.9);
     EXPECT_EQ(kept.at("tripped"), true);
@@ -432,7 +531,7 @@
     controlAt(daemon, "set 1 72 0 0.3");
     ASSERT_TRUE(daemon.waitForStdout(kTrip)) << daemon.stdoutText();
     EXPECT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == "00000000"; }));
-    EXPECT_EQ(json::parse(daemon.curl("/api/automation").out).at("guards").at(0).at("tripped"), true);
+    EXPECT_EQ(guardDocument(daemon).at("tripped"), true);
 }
 
 }  // namespace
